ComputeFreqMap reports only the first bad input. With a bad time and a bad solar index, the user corrects the time and only then hears about the index. A solar index that reads but lies outside the allowed range, such as S900.0 or F30.0, is not refused at all, and a map is computed from it. We want both problems named together in the problem text, one per line, and an out-of-range index refused with the same message its entry field gives. Valid inputs must give the same map as before, and the wording of the existing messages must stay.

ComputeFreqMap checks its inputs one at a time. If MapInstantOf gives no instant, it sets the time message and returns before it looks at request.solarIndexText. Only with a valid time does it convert the index, and then the sole failure it knows is an empty result from ConvertSolarIndex. So two mistakes are told in two rounds, and the second appears only once the first is corrected.

The second weakness is what counts as a bad index. ConvertSolarIndex rejects a text that does not start with S or F followed by a number, but it applies no range. The limits live in CheckSolarIndex, the check of the entry field: 0 to 360 for a sunspot number and 60 to 410 for a flux. The dialog probably runs that check already, but ComputeFreqMap should not depend on it, because it already refuses an unreadable index on its own account. A map drawn for an impossible index looks like any other map, so the user has no hint that it is meaningless.

Take the time "2460" with an empty index. At present c.problem is "Please enter a four-digit time between 0000 and 2359." and nothing more. With the new code the same text is followed by a line break and "You must enter a solar flux or sunspot number". Now take the time "1200" with "S900.0". At present the conversion succeeds, c.ssn becomes 900 and the function carries on to the cells. With the new code it stops with "Sunspot number must be between 0 and 360". "F30.0" likewise gets the flux message instead of being treated as a sunspot number of zero.

The obstacle to checking both inputs is that ConvertSolarIndex needs a SolarPosition, and the one in use belongs to the UT day, which is unknown without a valid time. The numbers it returns depend on that day, but whether the text reads does not, as long as the position has been computed. I therefore let the whole map date stand in for the UT day when there is no instant. The values converted with that stand-in are never stored, because a missing instant always leaves a problem text and the function returns before c.ssn and c.flux are set.

I keep ConvertSolarIndex as the first test and ask CheckSolarIndex only about a text that converts. Using CheckSolarIndex alone would be shorter, but it accepts a bare number, which the conversion refuses, and it answers an unreadable flux with the range message. That would change the text for inputs that are refused today. Because a converted text carries its letter, the sunspotPrimary argument has no influence, and I pass false rather than bring the settings into it.

I also considered filling more of the result on failure, for instance the cells, which need neither the time nor the index. I decide against it: cells without matching classes would be a new state for whoever draws the result. The fields on failure stay as they are now. A bad time leaves instant, sun and shownSun at their defaults, and a bad index with a good time still fills those three.

The problem text can now hold two lines, separated by '\n'. That is the break DisplayText produces for message boxes, and I pass the range message through DisplayText so that both sources agree. FreqMapWindow stores the result of ComputeFreqMap in m_computed; how it lays out a text of two lines still has to be checked. A single problem still gives a text without an added line break.

Tests should pin down the pair "2460" and "" with both messages in that order, and each mistake alone with its present text. "S900.0" and "F30.0" should give ok false with their range messages, while "S360.0" and "F410.0" at a valid time should still give ok true, since both lie on their limits. A further case with a bad time and "S900.0" shows that the range is checked without an instant too, and should also find instant, ssn and flux at their defaults.

@@ -2,12 +2,14 @@
  * Turns the dialog's inputs into one computed frequency map. MapInstantOf converts the local map
  * date and HHMM time into a UT day and hour. ComputeFreqMap then builds the slots, solar
  * positions, solar indices, cell layout and station conditions in that order. It asks the engine
- * for every cell's MUF and class at that single instant. A bad time or solar index returns early
- * with ok false and a problem text, leaving the later fields at their defaults.
+ * for every cell's MUF and class at that single instant. A bad time, or a solar index that does
+ * not read or is out of range, returns early with ok false, leaving the later fields at their
+ * defaults. The problem text then names both inputs when both are bad, one to a line.
  */
 #include "freqmap/FreqMapSession.h"
 
 #include "core/Syntax.h"
+#include "core/UserMessage.h"
 #include "core/VectorState.h"
 #include "engine/Propagation.h"
 
@@ -32,26 +34,46 @@
     return instant;
 }
 
+namespace {
+
+/// What is wrong with a solar index text, or an empty text when it can be used. `solar` is what
+/// ConvertSolarIndex made of it.
+std::string SolarIndexProblem(const std::string& text,
+                              const std::optional<SolarIndexValues>& solar) {
+    if (!solar)
+        return "You must enter a solar flux or sunspot number";
+    // A text that converts has its letter, so the meaning of a bare number does not matter here.
+    const TextCheck range = CheckSolarIndex(text, false);
+    return range ? std::string() : DisplayText(range.message);
+}
+
+} // namespace
+
 FreqMapComputed ComputeFreqMap(const StationMapRequest& request, const MapClock& time,
                                const Settings& settings, const TimeZoneState& zone, int width,
                                int height, double centreLonDeg) {
     FreqMapComputed c;
     c.freqSlots = MakeFreqMapSlots(settings);
     const std::optional<MapInstant> instant = MapInstantOf(time, zone.UtcOffset);
-    if (!instant) {
+    // The UT day's position is taken with a default zone and feeds the solar index and the station
+    // conditions. Without a valid time the map date stands in for the UT day, only to check the
+    // index text. shownSun keeps the user's zone only for display.
+    const SolarPosition sun =
+        ComputeSolarPosition(instant ? instant->utDate : std::floor(time.date), TimeZoneState{});
+    if (instant) {
+        c.instant = *instant;
+        c.sun = sun;
+        c.shownSun = ComputeSolarPosition(time.date, zone);
+    } else {
         c.problem = "Please enter a four-digit time between 0000 and 2359.";
+    }
+    const std::optional<SolarIndexValues> solar = ConvertSolarIndex(request.solarIndexText, sun);
+    const std::string indexProblem = SolarIndexProblem(request.solarIndexText, solar);
+    if (!c.problem.empty() && !indexProblem.empty())
+        c.problem += '\n';
+    c.problem += indexProblem;
+    if (!c.problem.empty())
         return c;
-    }
-    c.instant = *instant;
-    // The UT day's position is taken with a default zone and feeds the solar index and the station
-    // conditions. shownSun keeps the user's zone only for display.
-    c.sun = ComputeSolarPosition(c.instant.utDate, TimeZoneState{});
-    c.shownSun = ComputeSolarPosition(time.date, zone);
-    const std::optional<SolarIndexValues> solar = ConvertSolarIndex(request.solarIndexText, c.sun);
-    if (!solar) {
-        c.problem = "You must enter a solar flux or sunspot number";
-        return c;
-    }
     c.ssn = solar->Ssn;
     c.flux = solar->Flux;
     c.subsolar = SubsolarPointAt(c.instant.utDate, c.instant.utHours);
